The case form test says that a form which cannot be written leaves nothing behind, yet it only looks for the missing folder. A stray temporary file in the scratch folder, from a successful or a failed write, goes unnoticed. The test should catch both, because stations would collect such leftovers.

WriteCaseForm writes a form through a temporary file and a rename, so that a form is whole or not there. That leaves two ways to litter the folder: a successful write that does not clean up its temporary file, and a failed write that abandons one. The comment in the test promises that a failed form leaves nothing behind, but the only check after the failure is that the folder named missing does not exist. Nothing here looks at what else lies in the scratch folder.

I want to compare the folder's complete listing with the names that belong there: the case log under kCaseLogName, the photo H-7.jpg, and the form named by CaseFormName. Checking for one particular temporary name would be shorter, but it would tie the test to how the writer names that file, and it would silently stop working if the name changed. A std::set suits the comparison because directory_iterator gives no guaranteed order, and gtest prints both sets on a mismatch, so the stray name appears in the message.

The listing is taken twice, once before the failing call and once after it. If the first comparison fails, the successful write left something; if only the second fails, the failed write did. A small lambda avoids repeating the loop. The existing check for the missing folder stays, since it states that case directly, even though a created folder would now also show up as an extra entry.

Suppose a successful write left a file called CASE_000001.pdf.tmp. Today the checks after the text search still pass, because the missing folder is absent. With the listing, the set has four names against the three expected, and the first comparison fails. If the failing call dropped form.pdf.tmp into the scratch folder itself, the present check would also pass, while the second comparison would fail. The listing needs the set header; the filesystem header is already included.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <set>
 
 #include "common/case_form/case_form.h"
 #include "common/programme/programme.h"
@@ -96,11 +97,26 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
     }
 
+    // The form goes through a temporary file, which must not stay beside it. The whole listing is
+    // compared, so that the test need not know the temporary file's name.
+    const auto filesLeft = [&folder] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> expectedFiles{kCaseLogName, "H-7.jpg",
+                                              CaseFormName(theCase.number)};
+    EXPECT_EQ(filesLeft(), expectedFiles);
+
     // A form that cannot be written says so and leaves nothing behind.
     EXPECT_FALSE(WriteCaseForm(folder.path() + "missing/form.pdf", input).ok());
     // Looks for the folder, not the file: writing must not create a missing parent folder on the
     // way to failing.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing"));
+    // Nor may the failed write drop a file next to the earlier form.
+    EXPECT_EQ(filesLeft(), expectedFiles);
 }
 
 }  // namespace
